In `DrawModel::writeMerged`, every refusal fills in the error of a result object declared at the top of the function, then returns that object in a separate statement. The reader has to follow one mutable object from the first line to the last to know what any exit hands back. The sentence about the kept draws is also spelled out twice, split at different points. Each exit should state its whole result where it leaves, and that sentence should be written once. Messages, the order of the checks and the results stay exactly as they are.

`writeMerged` declares `Written out;` as its first statement and carries it to the final `return out;`. Eight failure exits sit in between, and each one assigns `out.error` and then returns `out` on the next line. The object also holds `out.merged`, which becomes true once another writer's version has been merged in, and which is read again near the end to decide about `m_follow` and the call to `setImage`. So one variable serves as the error carrier, the success result and a piece of local state.

The cost is in reading and maintaining the function. At any `return out;` I have to look back to see whether `merged` may already be set, and a new check with a forgotten assignment would return an empty error, which means success. In a function that decides whether a database gets written, that is a bad way to slip. `writeKeepingDamaged`, directly below, already returns `{std::move(why), false}`, so the brace form for a `Written` is established here and `writeMerged` is simply inconsistent with it.

I therefore return the error and the flag together at each exit and keep the flag as a plain local `bool merged`, declared beside `toWrite`, where it first matters. The two checks before it and the four inside the merging block return `false`, because nothing has been merged at those points. The two later failures, the length check on `toWrite` and `WriteFileKeepingBackup`, return `merged`, because by then it can be either value. Success returns `{QString(), merged}`.

I consider returning `false` from those two later failures as well, since a failed write has taken nothing in. But today they hand back `out` with `merged` possibly true, and a tidy-up should not alter a result, however little it probably matters to callers that look at the error first. I also consider a small lambda that sets the error and returns `out`. It would shorten the exits but keep the shared mutable object, which is the very thing that makes the function hard to follow.

The damage and replaced refusals pass the same sentence, "Nothing was written to it; the draws held here are kept.", broken across string literals at different words. Seeing that they are equal means joining the pieces in one's head. I name it `outcome` once, just before the two checks, and pass it to `damageError` and `replacedError`, whose parameter is already given that text. It is now constructed on the path without a refusal too, but a `QStringLiteral` refers to static data, so that costs next to nothing.

Two examples show that the results hold. Suppose the file has been changed by another writer and `idx.tooManyRecords` is true. The present lines set `out.error` to `limitError()` while `out.merged` is still false, so the caller gets that text with false; the new line returns `{limitError(), false}`, the same pair. Now suppose the merge succeeds and `WriteFileKeepingBackup` then answers "disk full". Today `m_conflicts` is cleared and the caller gets "disk full" with true. The new lines clear `m_conflicts` first as well, and return `{error, merged}` with `merged` true.

The order of side effects needs care. `m_conflicts.clear()` and the reset of `m_writer` still come before the first check, and the two later failures still clear the conflicts that the merge has just stored, so those two blocks keep their braces. The lock is a local object and is still held until the function returns, whichever exit is taken. `Written` is an aggregate whose first member is the error string, so the concatenation with `now.error` converts to `QString` in the braces just as it does in the assignment.

No signature changes, and nothing outside this function has to follow. No new behaviour needs a test, but the existing ones should pin down the exact refusal texts for a damaged file and for a replaced one, since those now share a string. A case worth having is a write that fails after a successful merge: the error should come back, and `conflicts()` should be empty.

@@ -425,63 +425,48 @@
 
 DrawModel::Written DrawModel::writeMerged(const RecordRun &ours)
 {
-    Written out;
     m_conflicts.clear();
     m_writer = kAnotherWriter;
-    if (const QString tooLong = DrawFile::checkFileSize(fileName(), ours.bytes.size()); !tooLong.isEmpty()) {
-        out.error = QStringLiteral("The database would become too long: %1").arg(tooLong);
-        return out;
-    }
+    if (const QString tooLong = DrawFile::checkFileSize(fileName(), ours.bytes.size()); !tooLong.isEmpty())
+        return {QStringLiteral("The database would become too long: %1").arg(tooLong), false};
     const WriteLock lock(m_path);
-    if (const QString why = checkLock(lock); !why.isEmpty()) {
-        out.error = why;
-        return out;
-    }
+    if (const QString why = checkLock(lock); !why.isEmpty())
+        return {why, false};
     RecordRun toWrite = ours;
+    bool merged = false; // another writer's changes were taken in
     std::optional<RecordAlignment> follow;
     FileRead now;
     if (const QString changed = checkFileAsRead(); !changed.isEmpty()) {
         // Another writer changed the file: this copy's changes go onto it as it is now.
         now = readFile(m_path);
-        if (!now.error.isEmpty()) {
-            out.error = now.error + QStringLiteral(" Nothing was written to it; the draws changed here are kept.");
-            return out;
-        }
+        if (!now.error.isEmpty())
+            return {now.error + QStringLiteral(" Nothing was written to it; the draws changed here are kept."), false};
         QByteArray whole = now.bytes;
         const DrawFile::Index idx = DrawFile::index(whole);
-        if (idx.tooManyRecords) {
-            out.error = limitError();
-            return out;
-        }
+        if (idx.tooManyRecords)
+            return {limitError(), false};
         whole.truncate(idx.wholeLength);
         RecordMerge merge = RecordMerge::of(m_base, ours, RecordRun{whole, idx.positions, {}}, idx.trailingBytes);
-        if (!merge.damage.isEmpty()) {
-            out.error = damageError(merge.damage, QStringLiteral("Nothing was written to it; the draws held here "
-                                                                 "are kept."));
-            return out;
-        }
-        if (merge.replaced) {
-            out.error = replacedError(merge, QStringLiteral("Nothing was written to it; the draws held here are "
-                                                            "kept."));
-            return out;
-        }
+        const QString outcome = QStringLiteral("Nothing was written to it; the draws held here are kept.");
+        if (!merge.damage.isEmpty())
+            return {damageError(merge.damage, outcome), false};
+        if (merge.replaced)
+            return {replacedError(merge, outcome), false};
         follow = std::move(merge.follow);
         toWrite = std::move(merge.merged);
         m_conflicts = std::move(merge.conflicts);
-        out.merged = true;
+        merged = true;
     }
     if (const QString tooLong = DrawFile::checkFileSize(fileName(), toWrite.bytes.size()); !tooLong.isEmpty()) {
         m_conflicts.clear();
-        out.error = QStringLiteral("The database would become too long: %1").arg(tooLong);
-        return out;
+        return {QStringLiteral("The database would become too long: %1").arg(tooLong), merged};
     }
     if (const QString error = WriteFileKeepingBackup(m_path, toWrite.bytes, &lock); !error.isEmpty()) {
         m_conflicts.clear();
-        out.error = error;
-        return out;
+        return {error, merged};
     }
     m_changedElsewhere = false;
-    if (out.merged)
+    if (merged)
         m_follow = std::move(follow);
     noteFileAsWritten(toWrite.bytes);
     m_base = RecordRun{toWrite.bytes, toWrite.positions, {}};
@@ -492,8 +477,8 @@
     if (toWrite.bytes.isSharedWith(m_image))
         m_origin.clear();
     else
-        setImage(toWrite.bytes, toWrite.positions, {}, out.merged && m_follow ? &*m_follow : nullptr);
-    return out;
+        setImage(toWrite.bytes, toWrite.positions, {}, merged && m_follow ? &*m_follow : nullptr);
+    return {QString(), merged};
 }
 
 DrawModel::Written DrawModel::writeKeepingDamaged(const RecordRun &ours)
